The ManualMainQueue tests check the work that runs but say little about what the queue reports. Only one runUntilIdle() call has its result checked, the counts that advance() and drain() return are thrown away, and isIdle() is never asked. A wrong count, or an isIdle() that confuses waiting work with due work, would therefore go unnoticed.

Please have the tests pin these reports down: the counts from all three driving calls, including work posted while they run, and isIdle() for a new queue, for due work and for delayed work that is still waiting. Existing checks must stay.

ManualMainQueue gives its owner two kinds of information. One is the effect of driving it: which work runs, in which order and at which virtual time. The other is what it reports: the std::size_t returned by runUntilIdle(), advance() and drain(), together with pendingCount() and isIdle(). The present tests are thorough about the first kind and thin about the second, so I want to close that gap.

The cause is easy to see in the calls themselves. The ordering test for delayed work calls advance(0.3), advance(0.2) and drain() as bare statements, so their results are discarded. The test where the delay counts from the outer item's due time does the same with advance(5). The test with work posted by work and the one with a negative delay both discard the result of runUntilIdle(). If advance() returned 0 every time, each of these tests would still pass.

isIdle() is the more delicate part, because its contract is easy to misread. The header says that it is true when nothing is due at the current virtual time, while pendingCount() counts items that wait, due or not. A version of isIdle() that only asked whether the queue is empty would look reasonable and would be wrong as soon as a delayed item waits. The test where a posts a delayed item already ends in exactly that state, with pendingCount() equal to 1 after runUntilIdle(), so it is the natural place to assert that isIdle() is true there.

For the existing scenarios I prefer wrapping the driving calls in EXPECT_EQ to building parallel tests. The scenarios already have known contents, and their order checks explain why each count is right. In the delayed-work test the items are due at 0.5, 0.25, 0.25 and 2.0. Today advance(0.3) runs the two 0.25 items and its result vanishes; with the check it has to return 2. The following advance(0.2) has to return 1 for the item due at 0.5, and drain() has to return 1 for the item due at 2.0. The order, now() and pendingCount() checks around them stay as they are.

The other two bare runUntilIdle() calls follow the same reasoning. In the first, a and b are posted up front and a posts c, so the count is 3, and the item delayed by 0.1 must not be included. In the second, a plain item and an item with a delay of -3 both run, so the count is 2. The advance(5) call covers an outer item at 1.0 and the item it posts for 2.0, so it must return 2, which shows that work posted during the advance is counted too.

The simplest test, where nothing runs until the queue is driven, is the right place for the basic transitions of isIdle(). A fresh queue has nothing due, so it is idle. After async() the item is due at once although it has not run, so the queue is not idle while ran is still 0. After runUntilIdle() has returned 1, it is idle again. The false result in the middle matters, because otherwise an isIdle() that always returned true would pass.

Two situations deserve scenarios of their own. The first is a queue with only delayed work, where idleness has to follow virtual time. With one item due at 1.0, the queue is idle with one item pending, and runUntilIdle() returns 0. Advancing by 0.75 stops short of the due time and also returns 0. Advancing by another 0.25 reaches exactly 1.0 and returns 1. That item posts a follow-up due at 1.5, so the queue is idle again with one item pending.

The second situation is drain() with work that posts more work. I post an item delayed by 1.0 that posts one immediate item and one delayed by a further 2.0, and then a plain item. The plain item runs at 0, the delayed one at 1, its immediate follow-up also at 1 and the last one at 3, so drain() must return 4 and the recorded times must be 0, 1, 1 and 3. Afterwards nothing is pending and the queue is idle. A second drain() returns 0 and leaves now() at 3.

The delays in these scenarios are binary fractions or whole numbers, so 0.75 plus 0.25 and 1.0 plus 2.0 are exact in double. That keeps rounding out of tests that are about counts and idleness, and it allows the recorded times to be compared as a plain vector.

The header documents the returned count on runUntilIdle() and leaves the std::size_t of advance() and drain() without a comment of its own. Since all three run items through the same queue, the result is probably the same count in each case, and that is the meaning I pin down. The opening comment of the tests describes the three driving calls, so it should also mention their result and isIdle(). Nothing else has to change, because the functions are already public and no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the manual main queue, which runs posted work only when driven and keeps a virtual clock,
  * and the Environment override stack supplying locale, time zone, clock and main queue.
  * runUntilIdle runs work due now, including work posted while it runs. advance moves virtual time
- * and runs delayed work in due order, and drain runs all remaining work. Overrides nest: each
+ * and runs delayed work in due order, and drain runs all remaining work. Each of the three returns
+ * how many items it ran, and isIdle is true when nothing is due now. Overrides nest: each
  * replaces only the fields it sets and restores the enclosing environment when destroyed. Without
  * a given clock, the environment's now moves with the manual queue's virtual time.
  */
@@ -20,11 +21,15 @@
 TEST(ManualMainQueue, NothingRunsUntilDriven) {
     ManualMainQueue queue;
     int ran = 0;
+    EXPECT_TRUE(queue.isIdle());
     queue.async([&] { ++ran; });
+    // Work posted without a delay is due at once, although it has not run yet.
+    EXPECT_FALSE(queue.isIdle());
     EXPECT_EQ(ran, 0);
     // runUntilIdle returns how many items it ran.
     EXPECT_EQ(queue.runUntilIdle(), 1u);
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(queue.isIdle());
 }
 
 TEST(ManualMainQueue, RunUntilIdleRunsWorkPostedByWorkButNotDelayedWork) {
@@ -38,9 +43,12 @@
         queue.asyncAfter(0.1, [&] { order.push_back("later"); });
     });
     queue.async([&] { order.push_back("b"); });
-    queue.runUntilIdle();
+    // The count includes c, which a posted, but not the delayed item.
+    EXPECT_EQ(queue.runUntilIdle(), 3u);
     // b runs before c because c was queued only while a ran, after b.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    // Idle means that nothing is due now, not that nothing is pending.
+    EXPECT_TRUE(queue.isIdle());
     EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
@@ -52,14 +60,14 @@
     queue.asyncAfter(0.25, [&] { order.push_back("0.25-second"); });
     queue.asyncAfter(2.0, [&] { order.push_back("2.0"); });
     // Items due at or before 0.3 run, the two 0.25 items in posting order, and the 0.5 item waits.
-    queue.advance(0.3);
+    EXPECT_EQ(queue.advance(0.3), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"0.25-first", "0.25-second"}));
     EXPECT_DOUBLE_EQ(queue.now(), 0.3);
     // 0.3 plus 0.2 reaches exactly 0.5, so an item due at that moment runs.
-    queue.advance(0.2);
+    EXPECT_EQ(queue.advance(0.2), 1u);
     EXPECT_EQ(order.back(), "0.5");
     EXPECT_EQ(queue.pendingCount(), 1u);
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(order.back(), "2.0");
     EXPECT_DOUBLE_EQ(queue.now(), 2.0);
 }
@@ -73,7 +81,8 @@
         // the same advance to 5.
         queue.asyncAfter(1.0, [&] { times.push_back(queue.now()); });
     });
-    queue.advance(5);
+    // Both items count, also the one posted during the advance.
+    EXPECT_EQ(queue.advance(5), 2u);
     EXPECT_EQ(times, (std::vector<double>{1.0, 2.0}));
     EXPECT_DOUBLE_EQ(queue.now(), 5.0);
 }
@@ -84,8 +93,41 @@
     queue.async([&] { order.push_back(1); });
     // A negative delay acts as no delay, running after the work posted earlier.
     queue.asyncAfter(-3, [&] { order.push_back(2); });
-    queue.runUntilIdle();
+    EXPECT_EQ(queue.runUntilIdle(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ManualMainQueue, IdleFollowsVirtualTimeNotPendingWork) {
+    ManualMainQueue queue;
+    queue.asyncAfter(1.0, [&] { queue.asyncAfter(0.5, [] {}); });
+    // The item waits but is not due, so there is nothing to run yet.
+    EXPECT_TRUE(queue.isIdle());
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.runUntilIdle(), 0u);
+    // Stopping short of the due time runs nothing; reaching it runs the item.
+    EXPECT_EQ(queue.advance(0.75), 0u);
+    EXPECT_EQ(queue.advance(0.25), 1u);
+    // The follow-up is due at 1.5, so the queue is idle again with one item pending.
+    EXPECT_TRUE(queue.isIdle());
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST(ManualMainQueue, DrainCountsWorkPostedWhileDraining) {
+    ManualMainQueue queue;
+    std::vector<double> times;
+    queue.asyncAfter(1.0, [&] {
+        times.push_back(queue.now());
+        queue.async([&] { times.push_back(queue.now()); });
+        queue.asyncAfter(2.0, [&] { times.push_back(queue.now()); });
+    });
+    queue.async([&] { times.push_back(queue.now()); });
+    EXPECT_EQ(queue.drain(), 4u);
+    EXPECT_EQ(times, (std::vector<double>{0.0, 1.0, 1.0, 3.0}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_TRUE(queue.isIdle());
+    // With nothing left, another drain runs nothing and virtual time stays.
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_DOUBLE_EQ(queue.now(), 3.0);
 }
 
 TEST(Environment, OverrideNestsAndRestores) {
